When a frame adds or drops more than eight draw commands in a row, such as when a panel opens, the unchanged commands after them are also reported as changed. The same happens when one command is replaced while its old copy turns up again a few places later: the unchanged commands in between are counted as changed. The picture stays correct, but the area to repaint can grow far beyond what differs. Commands that both frames hold in the same order should be recognised however long the run between them is, so that repaints stay small.

The loop in `reaches` walks both command lists together. On a mismatch it looks for `a[i]` further on in `b` and for `b[j]` further on in `a`, at most `kLookAhead` places away, which is 8. If it finds neither, it passes both commands to `add` and moves both indices on by one. This never misses a change, but it can report many commands that did not change, and every reported command can enlarge the area to repaint.

The first weakness is the limit. Take a `before` of S1, S2, S3 and an `after` of N1 to N9 followed by S1, S2, S3. S1 lies nine places ahead in `after`, so `b_came` is false, and nothing in `before` equals N1, so `a_went` is false too. The loop adds S1 and N1 and steps both indices. S2 is then again nine places ahead, and so is S3 after it. The distance never shrinks, so all three shared commands are reported along with the nine new ones. With eight new commands instead of nine, the same search succeeds and only the new ones are reported.

The second weakness appears within the limit, because the search trusts the first match it finds. Take a `before` of X, C1, C2, C3 and an `after` of N, C1, C2, C3, X. X is found four places ahead, so the loop adds N, C1, C2 and C3 and pairs the two copies of X. C1, C2 and C3 are then left over in `before` and are added again. Three commands that kept their order are reported so that a single one can be paired.

Raising `kLookAhead` would cure the first case and worsen the second, since a distant match could then drag in everything before it. Pairing only the shared end of the lists would help when a single run came or went, but not when another command changes later in the same frame. What the loop needs to know at a mismatch is which step leaves more commands to pair. That is the longest common subsequence, so I compute its lengths in a small table, and the walk consults it instead of searching ahead. The limit and its constant then have no purpose.

The table costs one comparison for each pair of commands, so I do not want it over the whole of both lists on every frame. I first strip the equal commands at the front and at the back, which cannot reduce the number of commands that can be paired. In the first example this removes S1, S2 and S3, which leaves `a` empty and `b` with N1 to N9. The table then needs no comparisons, and exactly the nine new commands are added. Two equal lists end up with nothing left to compare. A frame in which most commands differ pays the full product, which I accept because the comment beside `kLookAhead` puts the lists at a few dozen commands.

In the second example nothing can be stripped. At X against N both steps leave three commands to pair, and the tie goes to `b`, so N is added. At X against C1, skipping C1 leaves two and skipping X leaves three, so X is added from `a`. C1, C2 and C3 then pair up, and the trailing X of `b` is added by the loop that follows. Only N and the two copies of X are reported.

Giving ties to `b` agrees with the present `ahead_b <= ahead_a`, so two neighbours that swap places still report the same one of the two. The new rule maximises the number of paired commands, not the pixels saved, so a rare reordering could favour several small commands over one large one. The result is still safe, because every unpaired command from either list goes through `add`. The table has one extra row and column of zeros, so looking one step past either end stays in bounds.

`FramePrefix` gets its areas from `pieces_between`, and the painter skips commands that do not touch the area it is limited to, so smaller areas should mean less drawing there. A test should insert eight and then nine commands ahead of an unchanged distant quad and check that the quad stays outside the returned pieces both times. A second test should cover the X and N case, and a third should compare a partial repaint with a full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 namespace engine {
@@ -11,8 +12,6 @@
 // Rounding of corners to whole pixels and the samplers' reach past an edge stay within this.
 constexpr float kMargin = 2;
 constexpr float kFar = std::numeric_limits<float>::max() / 4;
-// How far ahead a command that went or came is looked for; the lists are a few dozen long.
-constexpr std::size_t kLookAhead = 8;
 // Two pieces are made right apart only when they are at most this share (in hundredths) of
 // one holding both: each costs a pass over the list.
 constexpr long kMostForTwo = 70;
@@ -57,6 +56,21 @@
   return s;
 }
 
+// How many commands `a` from place i on and `b` from place j on can share in the same order,
+// held at i * (b.size() + 1) + j. The lists are a few dozen long, so every pair is compared.
+std::vector<int> shared_from(std::span<const DrawCommand> a, std::span<const DrawCommand> b) {
+  const std::size_t row = b.size() + 1;
+  std::vector<int> shared((a.size() + 1) * row, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::size_t at = i * row + j;
+      shared[at] = a[i] == b[j] ? shared[at + row + 1] + 1
+                                : std::max(shared[at + 1], shared[at + row]);
+    }
+  }
+  return shared;
+}
+
 int pixel(float v, float toward, int limit) {
   const float moved = v + toward;
   const float rounded = toward < 0 ? std::floor(moved) : std::ceil(moved);
@@ -70,8 +84,8 @@
 std::vector<ChangedArea> ChangedArea::reaches(const DrawList& before, const DrawList& after,
                                               int width, int height, const TextReach& text_reach) {
   if (before.background != after.background) return {whole(width, height)};
-  const auto& a = before.commands;
-  const auto& b = after.commands;
+  std::span<const DrawCommand> a(before.commands);
+  std::span<const DrawCommand> b(after.commands);
   std::vector<ChangedArea> found;
   const auto add = [&](const DrawCommand& c) {
     const Span s = reach(c, text_reach);
@@ -80,28 +94,24 @@
     if (!r.empty()) found.push_back(r);
   };
   // Any run of commands both lists share in the same order draws the same pixels wherever
-  // no other command reaches, so the two are walked together, a command that moved, came or
-  // went being looked for a few places ahead.
+  // no other command reaches, so as many as can be are paired in order and the rest are added.
+  // The start and the end both lists share are paired first, which keeps the table small.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1), b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1), b = b.first(b.size() - 1);
+  }
+  const std::vector<int> shared = shared_from(a, b);
+  const std::size_t row = b.size() + 1;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
       ++i, ++j;
-      continue;
-    }
-    std::size_t ahead_a = 1, ahead_b = 1;
-    while (ahead_b <= kLookAhead && j + ahead_b < b.size() && !(a[i] == b[j + ahead_b])) ++ahead_b;
-    while (ahead_a <= kLookAhead && i + ahead_a < a.size() && !(a[i + ahead_a] == b[j])) ++ahead_a;
-    const bool b_came = j + ahead_b < b.size() && ahead_b <= kLookAhead;
-    const bool a_went = i + ahead_a < a.size() && ahead_a <= kLookAhead;
-    if (b_came && (!a_went || ahead_b <= ahead_a)) {
-      for (std::size_t k = 0; k < ahead_b; ++k) add(b[j + k]);
-      j += ahead_b;
-    } else if (a_went) {
-      for (std::size_t k = 0; k < ahead_a; ++k) add(a[i + k]);
-      i += ahead_a;
+    } else if (shared[i * row + j + 1] >= shared[(i + 1) * row + j]) {
+      add(b[j++]);
     } else {
       add(a[i++]);
-      add(b[j++]);
     }
   }
   for (; i < a.size(); ++i) add(a[i]);
